The memory reader's tests check only one way for an entry to fail when it is read: being encrypted. Nothing covers an entry whose content, compressed stream or declared size is damaged, nor an archive that is missing, empty or cut off before its end record. Please cover these with the error codes the reader documents, and check the error domain for failed reads too. The tests should also show that one damaged entry leaves its neighbours readable, and that a failed listing is not mistaken for an empty archive.

The reader exists to take archives apart that may be broken, and its header promises a distinct code for each way of failing. A read gives -2 when the entry cannot be opened, -3 when the size or CRC differs from the header, and -4 when the data cannot be read or decoded. The table in FailuresCarryTheirCodes has one case that opens and then fails, "encrypted", and it expects -2. The two codes that stand for damage, -3 and -4, are therefore promised but never checked.

That matters because the two codes are easy to confuse in an implementation. A wrong CRC typically shows up when the entry is closed, after all of its bytes have been delivered, while a bad deflate stream fails in the middle of reading. If the result of closing were ignored, damaged bytes would come back as good content, and the present cases would still pass. I want one case for each of these two paths.

The helper readAll has a related weakness. When a read fails, it returns a list that holds only the "(not read)" marker with the entry's path, and it drops everything gathered before. It also never tries the entries that follow. With this helper, no test can state that a damaged entry fails alone, although the reader hands out positions precisely so that entries can be read independently.

There is a second gap in the same helper. The header says that entries() is empty on an error, and it has no error parameter. The helper loops over that result directly, so a walk that fails yields an empty list, which is exactly what a valid archive without entries yields. I compare the result with entryCount(): an empty list together with a count above zero becomes "(not listed)". An archive that really has no entries has a count of zero and still gives an empty list.

For the read failures, I let readAll put the marker in the entry's own place and continue. Each read gets its own ns::Error, which is copied to *error only on failure. I do this because the reader's header does not say whether a successful read leaves the caller's error untouched. If a later good entry cleared it, a test that checks the code would fail for the wrong reason. With several failures, *error holds the last one, and the helper's comment says so.

The alternative is to leave readAll alone and write a separate loop in the new test. That would duplicate the "path|kind|content" format and leave the ambiguous empty list in place. Changing the helper is safe for lists that are read without failure, because they are built by the same push_back as before. A test that expects good content still fails when an entry cannot be read, since the marker does not equal the expected string.

For the damaged archives, I let Python write a valid archive and then change as little as possible. Each one has a single entry named "a" with 100 bytes of "x". The local header is 30 bytes long, and the name takes one more byte, so the data starts at byte 31. Building the records by hand with struct would also work, but a patch on a valid archive makes it plain that the one changed spot is the reason for the failure.

The first damaged archive is stored without compression, and its byte 31 is flipped from 0x78 to 0x79. The entry then reads as "y" followed by 99 times "x", which has the right length but the wrong CRC, so the expected code is -3. The second is deflated, and byte 31 gets the bits 0x06. These are the two block type bits of the first deflate block, and the resulting type 3 is reserved. zlib rejects it as a data error, so the expected code is -4.

The third archive declares a size of 101 where the data inflates to 100 bytes. I raise the size in both the local header, at offset 22, and the central record, at offset 24. If only one of them changed, minizip would probably find the two headers inconsistent and refuse to open the entry, which is a different failure. With both changed, the mismatch appears only once the data runs out, and the header documents -3 for a size that differs.

Three more cases fail in open(). An archive cut at its end record still holds its local data and its central directory, but there is nothing left to locate them by. An empty file and a path where no file exists are the simplest invalid inputs. Among the codes documented for open(), only -1, not an archive, fits these, so all three expect VLZipArchiveErrorCodeFailedOpenZipFile with default limits.

The branch for failed reads compares only the code. A code of -3 means little without its domain, and other domains may use small negative numbers as well. I add a comparison with kVLZipArchiveErrorDomain there. It applies to the encrypted case as well as to the new ones, and it drops no existing check. A case that reads everything has code 0 and does not enter that branch.

The new test ADamagedEntryFailsAlone writes three entries, "x", "y" and "z", and damages only the data of "y". It takes the offset from zipfile's own header_offset plus 31, so it does not depend on how long the first entry becomes when compressed. It runs once with a flipped stored byte and once with an invalid deflate block, because a reader could recover from one kind of failure and not from the other.

For the stored variant, the present readAll returns the single string "(not read) y". The new one returns three strings: "x|f|" with 100 times "x", then "(not read) y", then "z|f|" with 100 times "z", and error holds -3. The deflated variant gives the same list with -4. The test also checks that the scratch directory holds nothing but damaged.zip, since a failed read must not leave a file behind either.

I leave out a damaged signature in a local header or a central record. The reader also compares entries for shared data and checks the entry count when it opens an archive, so whether such damage shows in open() or in read() still has to be checked, and the header does not settle it. The cases I choose change only entry data, consistent size fields or the end of the file, and their codes follow from what is documented. Finally, the comment at the top of the tests should say that damaged entries, like encrypted ones, fail only when they are read.

@@ -2,8 +2,9 @@
  * Reads archives into memory through VLZipMemoryReader and checks the names, kinds, contents and
  * error codes it gives. readAll() opens an archive with the default limits, reads its entries in
  * order and folds each into one string, so a whole archive compares as a list. The size and count
- * limits are enforced when the archive is opened, while an encrypted entry fails only when it is
- * read. Entries carry the names an extraction would give them, but no file may be written.
+ * limits are enforced when the archive is opened, while an encrypted entry, or one whose data is
+ * damaged, fails only when it is read, and fails alone. Entries carry the names an extraction would
+ * give them, but no file may be written.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,22 @@
   // Every entry as "path|kind|content", kind d (directory), l (link), f.
   std::vector<std::string> readAll(const std::string& archive, ns::Error* error) {
     auto reader = VLZipMemoryReader::open(archive, VLZipExtractionLimits{}, error);
-    // Failures come back as a single marker string, so a test can expect them like any other list;
-    // entries read before the failure are dropped.
+    // Failures come back as marker strings, so a test can expect them like any other list. An entry
+    // that cannot be read has its marker in its own place, the entries after it are still read, and
+    // *error keeps the last failure.
     if (!reader) return {"(not opened)"};
+    const auto entries = reader->entries();
+    // entries() is empty on an error too, which must not pass for an archive without entries.
+    if (entries.empty() && reader->entryCount() > 0) return {"(not listed)"};
     std::vector<std::string> out;
-    for (const auto& entry : reader->entries()) {
-      auto data = reader->read(entry, error);
-      if (!data) return {"(not read) " + entry.path};
+    for (const auto& entry : entries) {
+      ns::Error failure;
+      auto data = reader->read(entry, &failure);
+      if (!data) {
+        out.push_back("(not read) " + entry.path);
+        *error = failure;
+        continue;
+      }
       // A directory is tested for first, so it shows as d whatever isSymlink says.
       out.push_back(entry.path + "|" + (entry.isDirectory ? "d" : entry.isSymlink ? "l" : "f") + "|" +
                     std::string(data->begin(), data->end()));
@@ -95,6 +105,31 @@
 )",
                    {path("shared.zip")}),
             0);
+  // Archives of one entry "a", each damaged in one way. The entry's data starts at byte 31, after a
+  // local header of 30 bytes and the name. The size is raised in both headers, so that they agree
+  // with each other and only the data contradicts them.
+  std::string out;
+  ASSERT_EQ(python(R"(
+import sys, zipfile
+def damaged(path, method, patch):
+    with zipfile.ZipFile(path, 'w', method) as z: z.writestr('a', b'x' * 100)
+    b = bytearray(open(path, 'rb').read())
+    patch(b, b.rfind(b'PK\x01\x02'), b.rfind(b'PK\x05\x06'))
+    open(path, 'wb').write(b)
+def flipped(b, central, end): b[31] ^= 1
+def undecodable(b, central, end): b[31] |= 6  # a first block of the reserved type 3
+def longer(b, central, end):
+    for at in (22, central + 24): b[at] += 1
+def cut(b, central, end): del b[end:]
+damaged(sys.argv[1], zipfile.ZIP_STORED, flipped)
+damaged(sys.argv[2], zipfile.ZIP_DEFLATED, undecodable)
+damaged(sys.argv[3], zipfile.ZIP_DEFLATED, longer)
+damaged(sys.argv[4], zipfile.ZIP_STORED, cut)
+)",
+                   {path("flipped.zip"), path("undecodable.zip"), path("longer.zip"), path("cut.zip")}, &out),
+            0)
+      << out;
+  writeFile(path("blank.zip"), "");
   ziptest::writeLockedArchive(path("locked.zip"), "secret");
   struct Case {
     const char* what;
@@ -117,6 +152,12 @@
       {"just fits", path("twenty.zip"), {2000, 20, 100}, true, 0},
       {"entries that share data", path("shared.zip"), {}, false, VLZipArchiveErrorCodeLimitExceeded},
       {"encrypted", path("locked.zip"), {}, true, VLZipArchiveErrorCodeFailedOpenFileInZip},
+      {"no file", path("missing.zip"), {}, false, VLZipArchiveErrorCodeFailedOpenZipFile},
+      {"an empty file", path("blank.zip"), {}, false, VLZipArchiveErrorCodeFailedOpenZipFile},
+      {"cut before its end record", path("cut.zip"), {}, false, VLZipArchiveErrorCodeFailedOpenZipFile},
+      {"content unlike its CRC", path("flipped.zip"), {}, true, VLZipArchiveErrorCodeFileInfoNotLoadable},
+      {"content short of its size", path("longer.zip"), {}, true, VLZipArchiveErrorCodeFileInfoNotLoadable},
+      {"not a deflate stream", path("undecodable.zip"), {}, true, VLZipArchiveErrorCodeFileContentNotReadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,8 +174,45 @@
     for (const auto& entry : reader->entries()) allRead = allRead && reader->read(entry, &error);
     EXPECT_EQ(allRead, c.code == 0);
     if (c.code) {
+      EXPECT_EQ(error.domain(), kVLZipArchiveErrorDomain);
       EXPECT_EQ(error.code(), c.code);
     }
+  }
+}
+
+// An entry whose data is damaged fails by itself: the entries before and after
+// it are read in full, and no file is written.
+TEST_F(VLZipMemoryReaderTest, ADamagedEntryFailsAlone) {
+  struct Case {
+    const char* what;
+    const char* method;  // as zip numbers them: 0 stored, 8 deflated
+    const char* patch;   // python statement on `b`, the archive's bytes, and `at`, where the data of "y" starts
+    int64_t code;
+  };
+  const Case cases[] = {
+      {"a changed byte", "0", "b[at] ^= 1", VLZipArchiveErrorCodeFileInfoNotLoadable},
+      {"an invalid deflate block", "8", "b[at] |= 6", VLZipArchiveErrorCodeFileContentNotReadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string archive = path("damaged.zip");
+    std::string out;
+    ASSERT_EQ(python(std::string(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w', int(sys.argv[2])) as z:
+    for name in 'xyz': z.writestr(name, name.encode() * 100)
+    at = z.getinfo('y').header_offset + 31
+b = bytearray(open(sys.argv[1], 'rb').read())
+)") + c.patch + "\nopen(sys.argv[1], 'wb').write(b)\n",
+                     {archive, c.method}, &out),
+              0)
+        << out;
+    ns::Error error;
+    EXPECT_EQ(readAll(archive, &error),
+              (std::vector<std::string>{"x|f|" + std::string(100, 'x'), "(not read) y",
+                                        "z|f|" + std::string(100, 'z')}));
+    EXPECT_EQ(error.code(), c.code) << error.description();
+    EXPECT_TRUE(tree(root_) == (std::vector<std::string>{"damaged.zip"})) << "nothing is written";
   }
 }
 
